The discovery tests spell out the stand-in service's text protocol by hand wherever they need it. Provoking a result event takes the same three steps in three places: write the command, wait for the service's confirmation, deliver. The line that reports a cancelled query is assembled separately in each check that looks for it. A change of wording, or a forgotten delivery step, is easy to get wrong in one place. Keep each of these conventions in one place in the fixture, with the tests checking exactly what they check today.

Two conventions of the stand-in service are repeated through the test bodies. The first is how a test provokes a result event: it writes "sd event", the handle, an error number and a newline to `_service`, waits until the output contains "result event for" and the handle, and then calls `deliver()`. The unknown-handle test does this twice and the destroy test once. The second is the text "query N cancelled", which is put together by hand in the running-flag test, the exit test and the destroy test.

The repetition matters because the steps depend on one another. If a test writes the command but leaves out the wait, the event may not have been sent when `deliver()` runs. If it leaves out `deliver()`, `EXPECT_EQ(0u, seenCount())` passes merely because no handler has run yet. That is a poor property for a check that an event is not delivered, so I want the three steps to be inseparable.

I add `sendEvent(handle, error)` to the fixture, next to `serviceSays`, and let it return a bool. A void helper with an ASSERT inside is the obvious alternative, but a failed ASSERT returns only from the helper, and the test would continue unless every caller wrapped the call. With a bool, `ASSERT_TRUE(sendEvent(unknown, 0))` still stops the test at the point where `ASSERT_TRUE(serviceSays(...))` stops it now. On a timeout the helper returns before `deliver()`, just as the test does today.

For the cancel line I prefer a function that returns the text, `cancelledText(handle)`, to one that waits for it. The checks use the text in three ways: `contains` on output already read, `serviceSays` with its wait, and `count` for exactly one occurrence. A waiting helper would serve only the second of these and leave the wording repeated in the other two. Returning the text lets each check keep its own way of searching.

The handle parameter is `quint64` in both helpers. This matters for the unknown-handle test, whose value is 6442385408 and does not fit in 32 bits. Today that test writes "sd event 6442385408 0" and waits for "result event for 6442385408". `sendEvent(unknown, 0)` produces the same two strings, whereas a 32-bit parameter would turn the handle into 2147418112 and defeat the test. For a query with handle 7 the cancel text is "query 7 cancelled" both before and after.

The lifetime of the records needs some care. In the exit test the handles are turned into text before `qmx_exit()`, while the new checks read `a->handle`, `b->handle` and `c->handle` after it. That is safe, because the registry keeps the records until their destroy when the client shuts down, and the destroys of `a` and `b` come after the checks. The destroy test is different: the record is gone once `qmx_sd_query_destroy(q)` returns, so it must still copy the handle first. There `h` becomes a number instead of a byte array, and the two log checks format it with `QString::number(h)`, which gives the same digits.

One limitation stays as it is. `serviceSays` searches the whole output, so a wait for "result event for 6" would already be satisfied by the earlier line for 6442385408. Making the match stricter would require knowing what follows the number in the service's output, which still has to be checked, and it would change what the tests wait for. I therefore leave the searched text alone.

No new test is needed, since the existing ones exercise both helpers. The unknown-handle test is the most useful guard for `sendEvent`: it expects 0 deliveries for the unknown handle and then 1 for the known one, so a helper that failed to deliver would be caught by the second count. The exit test still pins exactly one cancel line for `c`. The only visible difference is in gtest's failure message, which names `sendEvent(...)` or `cancelledText(...)` instead of the spelled-out strings.

@@ -118,6 +118,20 @@
     // once. The text has to be specific, for example by including a handle.
     bool serviceSays(const QByteArray& text) {
         return waitFor([&] { return serviceOutput().contains(text); });
+    }
+    // Has the running service send a result event for this handle and delivers it. The handle has
+    // all 64 bits, so that a test can name one no query has. False when the service does not
+    // confirm the event; nothing is delivered then.
+    bool sendEvent(quint64 handle, int error) {
+        const QByteArray h = QByteArray::number(handle);
+        _service->write("sd event " + h + " " + QByteArray::number(error) + "\n");
+        if (!serviceSays("result event for " + h)) return false;
+        deliver();
+        return true;
+    }
+    // What the service prints when the cancel of this query reaches it.
+    static QByteArray cancelledText(quint64 handle) {
+        return "query " + QByteArray::number(handle) + " cancelled";
     }
 
     QTemporaryDir _dir;
@@ -194,7 +208,7 @@
     // the client. The same holds for the two cancel calls, of which one arrived.
     EXPECT_EQ(2, out.count("query function 0x703"));
     EXPECT_EQ(1, out.count("query function 0x704"));  // nothing for the idle query
-    EXPECT_TRUE(out.contains(QByteArray("query ") + QByteArray::number(q->handle) + " cancelled"));
+    EXPECT_TRUE(out.contains(cancelledText(q->handle)));
 }
 
 TEST_F(Discovery, ResultsArriveAndAnEventWithAnErrorEndsTheQuery) {
@@ -228,18 +242,14 @@
     const quint64 unknown = (quint64(1) << 32) + 0x7fff0000u;
     // The handle is 4294967296 + 2147418112 = 6442385408. A log that kept just the low 32 bits
     // would show 2147418112 and fail the check below.
-    _service->write(QByteArray("sd event ") + QByteArray::number(unknown) + " 0\n");
-    ASSERT_TRUE(serviceSays("result event for " + QByteArray::number(unknown)));
-    deliver();
+    ASSERT_TRUE(sendEvent(unknown, 0));
     EXPECT_EQ(0u, seenCount());
     EXPECT_TRUE(logged("Received a SD event about an unknown query: " + QString::number(unknown)));
     // The known query is untouched and still running.
     EXPECT_EQ(QMX_ERR_INVALID_SEQUENCE, qmx_sd_query_execute(q));
     // An event with error 0 for the known handle is the counter-check: it does reach the handler,
     // so the zero above was not caused by delivery being broken.
-    _service->write(QByteArray("sd event ") + QByteArray::number(q->handle) + " 0\n");
-    ASSERT_TRUE(serviceSays("result event for " + QByteArray::number(q->handle)));
-    deliver();
+    ASSERT_TRUE(sendEvent(q->handle, 0));
     EXPECT_EQ(1u, seenCount());
 }
 
@@ -446,10 +456,9 @@
     qmx_sd_query_t b = create();
     ASSERT_EQ(0, qmx_sd_query_execute(a));
     ASSERT_EQ(0, qmx_sd_query_execute(b));
-    const QByteArray ha = QByteArray::number(a->handle), hb = QByteArray::number(b->handle);
     ASSERT_EQ(0, qmx_exit());
-    EXPECT_TRUE(serviceSays("query " + ha + " cancelled"));
-    EXPECT_TRUE(serviceSays("query " + hb + " cancelled"));
+    EXPECT_TRUE(serviceSays(cancelledText(a->handle)));
+    EXPECT_TRUE(serviceSays(cancelledText(b->handle)));
     // The records are still the application's: destroying them reads no freed memory.
     EXPECT_EQ(0, qmx_sd_query_destroy(a));
     EXPECT_EQ(0, qmx_sd_query_destroy(b));
@@ -463,12 +472,11 @@
     // it runs under the new one.
     ASSERT_EQ(0, init());
     ASSERT_EQ(0, qmx_sd_query_execute(c));
-    const QByteArray hc = QByteArray::number(c->handle);
     ASSERT_EQ(0, qmx_exit());
-    EXPECT_TRUE(serviceSays("query " + hc + " cancelled"));
+    EXPECT_TRUE(serviceSays(cancelledText(c->handle)));
     // Exactly one cancel: a second client life must not leave the shutdown cancelling the same
     // query twice.
-    EXPECT_EQ(1, serviceOutput().count("query " + hc + " cancelled"));
+    EXPECT_EQ(1, serviceOutput().count(cancelledText(c->handle)));
 }
 
 TEST_F(Discovery, DestroyOfARunningQueryCancelsIt) {
@@ -477,23 +485,21 @@
     ASSERT_EQ(0, qmx_sd_query_execute(q));
     // Taken before the destroy, because the record cannot be read after it and the number is still
     // needed to address the late event.
-    const QByteArray h = QByteArray::number(q->handle);
+    const quint64 h = q->handle;
     forget(q);
     // Captures the client's log at info level from here on, before the destroy writes the message
     // looked for below.
     qmx::LoggerRepository::configure("client", "stdout;info", qmxtest::captureFactory());
     EXPECT_EQ(0, qmx_sd_query_destroy(q));
-    EXPECT_TRUE(logged("Canceling pending query " + QString(h)));
-    EXPECT_TRUE(serviceSays("query " + h + " cancelled"));
+    EXPECT_TRUE(logged("Canceling pending query " + QString::number(h)));
+    EXPECT_TRUE(serviceSays(cancelledText(h)));
     // Measured after the destroy and compared again at the end: an event for a handle that is gone
     // must not add an entry.
     const size_t before = qmx::SdQueryRegistry::instance().size();
     // An event after the destroy finds no query.
-    _service->write("sd event " + h + " 1\n");
-    ASSERT_TRUE(serviceSays("result event for " + h));
-    deliver();
+    ASSERT_TRUE(sendEvent(h, 1));
     EXPECT_EQ(0u, seenCount());
-    EXPECT_TRUE(logged("Received a SD event about an unknown query: " + QString(h)));
+    EXPECT_TRUE(logged("Received a SD event about an unknown query: " + QString::number(h)));
     EXPECT_EQ(before, qmx::SdQueryRegistry::instance().size());
 }
 
